Several hand pose tests measure how far something moves but not which way. A palm point pushed to the right distance on the wrong side of the piece passes, and so does a finger bent backwards by the right angle or a finger section turned 20 degrees away from its target. The thumb's turn towards an ordinary target has no check beside the finger's. These tests should fail when the palm push, the joint bends or the turns towards a target go the wrong way, because such poses look badly broken. Existing checks must stay.

The weakness starts with the measuring tools. angleBetween normalises two vectors, clamps their dot product and takes acos, so its result always lies between 0 and 180 degrees and carries no sign. The pieceRadius lambda in the surface stop test reduces a point to its height and its std::hypot distance from the axis. Both answer "how much" and discard "which way", so an assertion built only on them accepts a movement of the right size in a wrong direction.

The joint test shows this most plainly. It compares the direction of a short piece of finger at closure 0 with the same piece at closure 1 and expects c.turn degrees. For the section between the knuckle and the middle joint that is 28. If the finger bent over the back of the hand, d1 would be turned 28 degrees the other way, acos would still give 28, and the test would pass. The hand would be visibly wrong while the numbers were right.

I want a signed turn for that case. Fingers point along +Y at rest and curl towards the palm at -Z, so the cross product of the straight and the curled direction has a negative X. Taking atan2 of the negated X component and the dot product gives a positive angle for a curl and a negative one for a backward bend. With the straight direction along +Y, a correct 28 degree bend gives 28 and the mirrored one gives -28, which misses c.turn by 56 degrees. The largest expected turn, 107.96 degrees, is well inside the range of atan2, so nothing wraps around.

I considered replacing angleBetween with the signed version everywhere, but that would be wrong for the turns towards a target. The new helper, curlBetween, only makes sense for vectors in the plane of y and z, whereas a digit turned towards an arbitrary point may rotate about any axis. So angleBetween stays as it is, and the joint test gets the signed check in addition to the unsigned one it already has.

For the palm push the missing information is the direction around the axis. Suppose radiusAt gives 0.3, which makes stop 0.318. The inner point lies towards (0.05, 0.1), so the correct result is about (0.142, 0.284) at height 0.5. A result of (-0.142, -0.284) at the same height has the same hypot and passes today. If the lambda rebuilds the point from the unit direction (0.05, 0.1, 0), the measured radius and the height 0.5, the two points are about 0.636 apart and the check fails.

That expectation follows from what the test already asserts. At closure 0.675 the radius must be exactly halfway between the starting radius and stop. If the push is scaled linearly with closure, as the half value suggests, this holds only when start and end lie in the same direction from the axis. Putting the check inside the lambda applies it to the full push and to the half push without repeating it.

One starting point still leaves room for a push along a fixed direction that happens to suit it. I therefore want a second point, the first one mirrored through the axis at (-0.05, -0.1), with the whole resulting position compared. It takes its own stop from radiusAt instead of reusing the first one, because the test piece is a faceted cylinder and I would rather not rely on the two sampled radii being equal to the last bit.

The finger section test has the same hole in another form. It aims at a point one unit along +Y from the joint and checks that the tip turned by 20 degrees, the allowed maximum. If the tip starts 60 degrees away from that direction, a turn the wrong way leaves it 80 degrees away, and the present assertion accepts it. The new assertion compares the remaining angle with the initial angle minus 20, so it would want 40 here. It also rules out a sideways turn, which leaves a remaining angle other than 40. The comparison is safe because the existing check of exactly 20 degrees means the target needs at least that much turning.

The thumb is exercised there only with its own joint centre as the target, where it must not move. A rotateThumbToward that never moved anything would pass that part. I do not want to guess the thumb's direction in this pose, so the target is placed square to the line from its joint to its pad, which leaves 90 degrees to turn. The function's description promises a turn towards the target by at most the given angle, so I pin just that: no more than 24 degrees, and a smaller angle to the target than before.

I also assert that the tip and the pad centre are found, since a centre that was not found would make the angles meaningless. A NaN fails these comparisons too, so a broken rotation cannot slip through. The change touches only tests, and every present assertion keeps its value and tolerance. The one assumption to confirm by running them is that the section turns in the plane of its tip and target, which the exact 20 degrees already makes very likely.

@@ -53,6 +53,11 @@
 // Rounding can carry the dot product of two unit vectors slightly past 1, where acos gives NaN, so
 // it is clamped first.
 double angleBetween(Vec3 a, Vec3 b) { return std::acos(std::clamp(dot(normalize(a), normalize(b)), -1.0, 1.0)); }
+
+// The signed turn about the x axis from a to b, for vectors without an x part. It is positive for
+// a curl from the fingers' +Y towards the palm at -Z and negative for a bend over the back of the
+// hand, which angleBetween cannot tell apart.
+double curlBetween(Vec3 a, Vec3 b) { return std::atan2(-cross(a, b).X, dot(a, b)); }
 
 TEST(HandRegions, ThresholdsOfTheRestFrame) {
     struct Case {
@@ -128,11 +133,18 @@
     // The palm's clearance grows with the piece: for a width of 0.6 it is 0.012 + 0.006 = 0.018
     // beyond the envelope's radius at this point.
     const double stop = radiusAt(e, 0.05, 0.1, 0.5) + 0.012 + 0.01 * grip.PieceWidth;
+    // The direction from the piece's axis to the inner point, which the push has to follow.
+    const Vec3 outward = normalize(Vec3{0.05, 0.1, 0});
     auto pieceRadius = [&](Vec3 p) {
         const Vec3 q = rotatePointAroundX(p, {}, -45 * degree) + anchor;
         // The push must be horizontal, so each measured point also has to keep its height of 0.5.
         EXPECT_NEAR(q.Z, 0.5, 1e-12);
-        return std::hypot(q.X, q.Y);
+        const double radius = std::hypot(q.X, q.Y);
+        // The radius alone would also fit a point carried around the axis or across it, so the
+        // point must still lie in the direction it started from.
+        const Vec3 straightOut = outward * radius + Vec3{0, 0, 0.5};
+        EXPECT_VEC_NEAR(q, straightOut, 1e-12);
+        return radius;
     };
     const Vec3 palm{0, 0.1, 0};
     EXPECT_NEAR(pieceRadius(stopDigitAtPieceSurface(grip, inside, palm, 1, e)), stop, 1e-12);
@@ -140,6 +152,14 @@
     // halfway, (0.675 - 0.35) / 0.65 = 0.5, so half of the missing distance is covered.
     const double half = pieceRadius(stopDigitAtPieceSurface(grip, inside, palm, 0.675, e));
     EXPECT_NEAR(half, std::hypot(0.05, 0.1) + 0.5 * (stop - std::hypot(0.05, 0.1)), 1e-12);
+
+    // The same point mirrored through the axis leaves on its own side. A push along one fixed
+    // direction could suit the first point but not both.
+    const Vec3 opposite = rotatePointAroundX(Vec3{-0.05, -0.1, 0.5} - anchor, {}, 45 * degree);
+    const double oppositeStop = radiusAt(e, -0.05, -0.1, 0.5) + 0.012 + 0.01 * grip.PieceWidth;
+    const Vec3 oppositeOut = outward * -oppositeStop + Vec3{0, 0, 0.5};
+    const Vec3 oppositeExpected = rotatePointAroundX(oppositeOut - anchor, {}, 45 * degree);
+    EXPECT_VEC_NEAR(stopDigitAtPieceSurface(grip, opposite, palm, 1, e), oppositeExpected, 1e-12);
 
     // These are rest positions, which select the region, while the posed point stays the same
     // inner one. The knuckle line itself, y -0.02, is among the places left alone.
@@ -231,6 +251,9 @@
         const Vec3 d0 = deformAnatomicalHandVertexForPiece(PieceKind::Pawn, b, 0) - deformAnatomicalHandVertexForPiece(PieceKind::Pawn, a, 0);
         const Vec3 d1 = deformAnatomicalHandVertexForPiece(PieceKind::Pawn, b, 1) - deformAnatomicalHandVertexForPiece(PieceKind::Pawn, a, 1);
         EXPECT_NEAR(angleBetween(d0, d1) / degree, c.turn, 1e-6);
+        // The angle has no sign, so a finger bent backwards would pass the line above. The curl
+        // is positive only towards the palm.
+        EXPECT_NEAR(curlBetween(d0, d1) / degree, c.turn, 1e-6);
     }
 }
 
@@ -299,13 +322,30 @@
     ASSERT_TRUE(thumbJoint.Found);
     rotateThumbToward(posed, rest, thumbJoint.Point, 1, 24 * degree);
     EXPECT_EQ(posed, before);
-    // Any other target turns the section, by at most the largest angle.
+    // Any other target turns the section towards it, by at most the largest angle.
     const DigitCentre tip = fingerTipCentre(posed, rest, 1);
-    rotateFingerSectionToward(posed, rest, 1, 0.38, 0.46, 0.4, joint.Point + Vec3{0, 1, 0}, 1, 20 * degree);
+    ASSERT_TRUE(tip.Found);
+    const Vec3 up{0, 1, 0};
+    rotateFingerSectionToward(posed, rest, 1, 0.38, 0.46, 0.4, joint.Point + up, 1, 20 * degree);
     const Vec3 turned = fingerTipCentre(posed, rest, 1).Point;
     // The new target would need a larger turn than allowed, so the section stops at exactly the 20
     // degrees passed in.
     EXPECT_NEAR(angleBetween(tip.Point - joint.Point, turned - joint.Point) / degree, 20, 1e-9);
+    // Turning 20 degrees away from the target would pass the line above as well, so the angle left
+    // to the target must have shrunk by those 20 degrees.
+    const double toTarget = angleBetween(tip.Point - joint.Point, up) / degree;
+    EXPECT_NEAR(angleBetween(turned - joint.Point, up) / degree, toTarget - 20, 1e-9);
+
+    // The thumb's target lies square to the line from its joint to its pad, so there are 90 degrees
+    // to turn wherever the bend has put the thumb.
+    const DigitCentre pad = thumbPadCentre(posed, rest);
+    ASSERT_TRUE(pad.Found);
+    const Vec3 arm = pad.Point - thumbJoint.Point;
+    const Vec3 side = normalize(cross(arm, Vec3{1, 0, 0}));
+    rotateThumbToward(posed, rest, thumbJoint.Point + side, 1, 24 * degree);
+    const Vec3 turnedArm = thumbPadCentre(posed, rest).Point - thumbJoint.Point;
+    EXPECT_LE(angleBetween(arm, turnedArm) / degree, 24 + 1e-9);
+    EXPECT_LT(angleBetween(turnedArm, side), angleBetween(arm, side)) << "the thumb turns towards its target";
 }
 
 TEST(HandPose, EnvelopeThatCannotAnswerUsesTheGripRadiusAndPushesNothing) {
